The evaluation benchmark times the whole run and some single stages, but per-frame detection is only timed with frames added one at a time. Detection spread over all cores has no timing of its own, and neither does everything that follows detection, so a slowdown in either shows up only in the whole run. Please make both halves of a run measurable separately. The detection benchmarks should also report milliseconds per frame, as the fits already do per cell, and the number of cells found, so that the two ways of detecting can be compared. Existing benchmark names and their current figures should stay.

BM_PerFramePass builds a FrameDetectionPass and calls AddFrame for k from 1 to Frames(), one frame per call. That is the right measure for a loader that detects each frame as it is decoded. The same class also has AddFrames, which detects a run of frames on all cores, and no benchmark calls it directly. EvaluateRange probably uses it, so if the parallel pass gets slower, the serial figure does not move and only the whole run shows it, mixed with the fits and the sums.

The second gap is on the other side of the consensus. EvaluateCells is declared as the rest of a run after the per-frame pass: traces, graph scale, fits and whole-frame green sums. Some of those stages have benchmarks, but their times do not necessarily add up to the time of EvaluateCells, because some steps are in none of them and the thread use may differ. Timing the function itself gives a second half that can be set beside the first, and the two together should come close to BM_WholeEvaluation.

For the parallel pass I add a separate benchmark, BM_AllCoresPass, and do not give BM_PerFramePass an argument. An argument becomes part of the reported name, so saved results for BM_PerFramePass would no longer line up with new ones. I also avoid a name that starts with BM_PerFramePass, because the benchmark filter is a regular expression and an existing filter for the serial pass would then select both.

BM_CellStages needs an EvaluationResult exactly as Finish leaves it: counts and consensus cells filled in, and CellData, NucGreen and TotalGreen still empty. The fixture has no such value today. It calls EvaluateRange and keeps only the cells and the traces, so the state between the halves is lost. Running a pass inside the timed loop would put detection back into the measurement, which is what this benchmark is meant to exclude.

So the fixture runs its evaluation in two halves. It makes a FrameDetectionPass, adds all frames with AddFrames, finishes into a new member, detected, copies that into r and calls EvaluateCells on the copy. The alternative is to keep EvaluateRange and run a second pass only for detected, but then the movie is detected twice during setup for no benefit. By its declaration EvaluateCells is the remainder of a run, so r should hold the same cells and traces as before. The cells counter of BM_WholeEvaluation, which still goes through EvaluateRange, is a cheap check of that.

Each iteration of BM_CellStages starts from a fresh copy of detected. EvaluateCells writes into the result it is given, so reusing one object would hand later iterations vectors that are already filled and sized, and they would not repeat the work of the first. The copy is inside the timed region. It covers the cells' pixel positions and three count vectors, which is little next to the traces and fits, and BM_Fits accepts the same cost for its traces. PauseTiming would exclude the copy, but it adds overhead of its own and would make the two benchmarks work differently.

The figure per frame uses the arithmetic that BM_Fits has for per_cell_ms. That expression, with its two counter flags, takes some explaining, and a second and third copy would need the same explanation each time. I move it into one function, MsPerItem, which takes the number of items handled in one iteration, and BM_Fits calls it with f.traces.size(). The value and the flags are the same as before, so per_cell_ms keeps its meaning.

Two sets of numbers show the arithmetic. With 150 cells, 3 iterations and 0.9 s, the counter starts at 0.15, becomes 0.15 × 3 / 0.9 = 0.5 as a rate, and is inverted to 2 ms per cell, both under the present expression and through MsPerItem. With 200 frames, 10 iterations and 4 s in BM_PerFramePass, the present report gives only 400 ms per iteration. The new report also has per_frame_ms, which is 4 / (10 × 0.2) = 2.

Both detection benchmarks also report cells, the size of NucList after Finish. Two passes over the same frames with the same thresholds should reach the same consensus, so the two counters should be equal. If they differ, the parallel pass has lost or doubled votes, and its time should not be trusted. The assignment runs inside the loop but only reads a vector's size, so it does not disturb the timing.

The registrations follow the existing pattern. Both new benchmarks use real time, because the CPU time of the main thread would miss work done by worker threads. BM_CellStages includes the fits, so it takes the fixed three iterations that BM_WholeEvaluation has. BM_AllCoresPass lets the library choose its iteration count, as BM_PerFramePass does. On a machine with one core the two detection benchmarks should come out close to each other, which is the correct result there.

An empty detection would make BM_CellStages nearly meaningless, since EvaluateCells then skips the traces and fits. The movie comes from the default SyntheticSpec with 150 nuclei, so this should not happen, and a cells counter of 0 would reveal it. For that reason I report cells there too and add no separate guard. The opening comment also has to change, because it describes the file as the whole run plus its single stages and now needs to mention the halves.

There is no unit test to write for a benchmark. What deserves a check is a run of the program in which the cells counters of the whole run, both passes and BM_CellStages agree, and in which per_frame_ms times 200 matches the reported time per iteration for each pass. The sum of BM_AllCoresPass and BM_CellStages should also lie near BM_WholeEvaluation. A large difference would mean that EvaluateRange does something that neither half covers, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The evaluation of a 512 x 512 x 200 synthetic movie with about 150 cells: the whole run
-// (EvaluateRange), and its stages one by one (per-frame detection, traces, fits, totals).
+// (EvaluateRange), its two halves (the detection of all frames on all cores, then everything that
+// follows it), and its stages one by one (detection frame by frame, traces, fits, totals).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,9 @@
     LoadedMovie movie;
     AON cells;
     nfa traces;
+    // The run between its two halves: the counts and the consensus cells are there, the traces,
+    // the fits and the green sums are not.
+    EvaluationResult detected;
 
     Fixture() {
         path = dir.filePath("bench.avi");
@@ -42,8 +46,14 @@
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
             std::exit(1);
         }
-        // The cells of a full run, for the stage benchmarks.
-        EvaluationResult r = EvaluateRange(movie.blue, movie.green, NucleiThresholds(), 1, Frames());
+        // A full run in its two halves, so that the state between them can be kept for
+        // BM_CellStages without detecting the movie twice.
+        FrameDetectionPass pass(movie.width, movie.height, NucleiThresholds(), 1);
+        pass.AddFrames(movie.blue, Frames());
+        pass.Finish(detected, Frames());
+        EvaluationResult r = detected;
+        EvaluateCells(movie.green, r);
+        // The cells of the full run, for the stage benchmarks.
         cells = r.cells.NucList;
         // Clearing sl and esl removes the full run's fit results, so each copy made in BM_Fits
         // starts from traces with no fit.
@@ -61,6 +71,15 @@
     return f;
 }
 
+// The milliseconds per item of a benchmark that handles `items` items in each iteration. With an
+// iteration-invariant rate, the value is multiplied by the iteration count and divided by the
+// seconds, and kInvert turns the result over. For example, 150 cells, 3 iterations and 0.9 s give
+// 0.9 / (3 × 0.15) = 2 ms per cell.
+benchmark::Counter MsPerItem(size_t items) {
+    return benchmark::Counter(static_cast<double>(items) * 1e-3,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WholeEvaluation(benchmark::State& state) {
     Fixture& f = F();
     size_t cells = 0;
@@ -72,8 +91,10 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
+// The detection as a loader does it, one frame per call.
 void BM_PerFramePass(benchmark::State& state) {
     Fixture& f = F();
+    size_t cells = 0;
     for (auto _ : state) {
         FrameDetectionPass pass(f.movie.width, f.movie.height, NucleiThresholds(), 1);
         // k runs from 1 to Frames() while the vector index is k - 1. For example, frame 1 is
@@ -81,8 +102,44 @@
         for (int k = 1; k <= f.Frames(); ++k) pass.AddFrame(k, f.movie.blue[k - 1]);
         EvaluationResult r;
         pass.Finish(r, f.Frames());
+        cells = r.cells.NucList.size();
         benchmark::DoNotOptimize(r.cells.NucList.data());
     }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["per_frame_ms"] = MsPerItem(f.movie.blue.size());
+}
+
+// The first half of a run: the same detection with all frames handed over at once, on all cores.
+// Its cells counter must equal that of BM_PerFramePass.
+void BM_AllCoresPass(benchmark::State& state) {
+    Fixture& f = F();
+    size_t cells = 0;
+    for (auto _ : state) {
+        FrameDetectionPass pass(f.movie.width, f.movie.height, NucleiThresholds(), 1);
+        pass.AddFrames(f.movie.blue, f.Frames());
+        EvaluationResult r;
+        pass.Finish(r, f.Frames());
+        cells = r.cells.NucList.size();
+        benchmark::DoNotOptimize(r.cells.NucList.data());
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["per_frame_ms"] = MsPerItem(f.movie.blue.size());
+}
+
+// The second half of a run: traces, graph scale, fits and whole-frame sums in one call.
+void BM_CellStages(benchmark::State& state) {
+    Fixture& f = F();
+    size_t cells = 0;
+    for (auto _ : state) {
+        // EvaluateCells fills in the result it is given, so each iteration starts from a copy of
+        // the detection's result. The copy's time counts in the measurement.
+        EvaluationResult r = f.detected;
+        EvaluateCells(f.movie.green, r);
+        cells = r.CellData.size();
+        benchmark::DoNotOptimize(r.CellData.data());
+        benchmark::DoNotOptimize(r.TotalGreen.data());
+    }
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 void BM_Traces(benchmark::State& state) {
@@ -103,11 +160,7 @@
         FitAllCells(cells, 1, f.Frames(), {}, threads);
         benchmark::DoNotOptimize(cells.data());
     }
-    // With an iteration-invariant rate, the value is multiplied by the iteration count and divided
-    // by the seconds, and kInvert turns the result over. For example, 150 cells, 3 iterations and
-    // 0.9 s give 0.9 / (3 × 0.15) = 2 ms per cell.
-    state.counters["per_cell_ms"] = benchmark::Counter(
-        static_cast<double>(f.traces.size()) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_cell_ms"] = MsPerItem(f.traces.size());
     state.counters["threads"] = threads;
 }
 
@@ -120,6 +173,10 @@
 
 BENCHMARK(BM_WholeEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PerFramePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two halves of a run. BM_CellStages contains the fits, so it takes the fixed iteration count
+// of the whole run.
+BENCHMARK(BM_AllCoresPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CellStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Traces)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Args 1 and 0 give one fit thread and the count 0, which BM_FitAllCells uses for all cores. Real
 // time is used because CPU time on the main thread would miss the workers.
